Make the sub-project count depend only on what was typed. Today both it and the reading of a single count go through the C locale, so where the decimal point is a comma, "2.5" is read as 2. Working out the count also switches the calling thread's rounding mode and leaves it switched. A very large count appears in the Overflow message with altered or silently missing digits. We want the total added and rounded half to even exactly as typed, the thread left alone, and the Overflow message to show the true digits, with a visible mark where a very long number is cut. Accepted inputs and the other messages stay as they are.

The sub-project count is a small number that a user types in decimal and that ends up as a `std::int16_t`. Between those two ends the present code goes through `double`, and that brings in two pieces of process state that have nothing to do with the input: the C locale and the floating-point rounding mode. It also explains why the Overflow text is unreliable for long numbers.

The locale problem is in `ReadCount`. It checks the text by hand and accepts only '.' as the separator, then passes the text to `std::strtod`. The comment there says that `strtod` parses all of it, but that holds only while the C locale uses a point. `strtod` looks for the separator of the current `LC_NUMERIC`, and because the end pointer is `nullptr`, nobody notices when it stops early. The wizard is a Qt program, and on Unix Qt probably adopts the user's locale at start-up, so a comma locale is an ordinary situation there.

Take engine and GUI on, Text UI on with "2.5" and Controls off. In the "C" locale the present lines compute 1 + 1 + 1 + 2.5 = 5.5, and `nearbyint` gives 6. In a comma locale `strtod` returns 2 for the same text, the total is 5 and the result is 5. The same settings give two different counts on two machines, and no error tells the user. With the new lines the result is 6 in both cases.

The rounding problem is in `SubprojectCount`. It calls `std::fesetround(FE_TONEAREST)` so that `nearbyint` rounds halves to even, and the comment admits that the mode stays set afterwards. A function that returns a count should not change how its caller's later arithmetic behaves. The call also comes after the additions, so the sum itself is still formed under whatever mode was in force before.

The third weakness is the Overflow text. The rounded `double` is printed with "%.0f" into a buffer of 32 characters. With engine and GUI on, Text UI off and Controls at "99999999999999999999", the message names 100000000000000000000, because the nearest `double` has swallowed the small terms. The exact total is 100000000000000000002, and the new lines show that. A number longer than 31 characters is simply cut by `snprintf` today, so it reads like a smaller number that nobody typed.

I could fix each of these separately, with a guard object that restores the rounding mode, a locale workaround and a larger buffer. That would leave the count relying on floating point for something that is decimal from beginning to end. Adding the typed digits directly makes the rounding mode and the locale irrelevant to the count, and it gives me the true digits for the message as well. It costs more code, but that code is self-contained and each step can be checked on paper.

`std::from_chars` would take care of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It would also leave the rounding and the message in `double`. A scaled 64-bit integer is tempting too, but the accepted syntax puts no limit on the number of digits, so I would have to invent a new limit and a new refusal.

So the parsing moves into `ParseCount`, which returns a `TypedCount` with the sign, the digits before the point and the digits after it. The trimming, the accepted forms and the "Type mismatch" text are the same as now. The digit test becomes a plain comparison with '0' and '9', because `std::isdigit` also consults the locale, and because the new arithmetic subtracts '0' from each character and therefore needs real decimal digits.

`CountSum` keeps one signed column per decimal place. Adding a count adds its digits, or subtracts them when the count is negative, without carrying anything. `Rounded` then carries from the smallest place upwards. A negative total shows itself as a negative leading place, in which case every place is negated and carried again to obtain the magnitude. At most two typed counts and three ones meet in a column, so the value left over after the last place is always a single digit.

A negative example checks the sign handling. With engine and GUI off, Text UI off and Controls at "-2.5", the ones column holds 1 - 2 = -1 and the tenths column holds -5. After carrying and negating, the magnitude is 1.5. That is a tie with an odd whole part, so it goes up to 2 and the result is "-2". The present lines also give -2, because half to even is symmetric around zero.

Exact addition can change a result in one narrow case. With engine and GUI on and Text UI at "2.4999999999999999999", `strtod` already returns 2.5, so the present total is 5.5 and rounds to 6. The exact total lies below 5.5 and rounds to 5, which is what half to even means for the text as typed. Counts with a few decimals should practically always come out as before.

`ReadCount` is declared for the rest of the program and returns `double`, so it keeps its signature and its results in the "C" locale. It builds its text for `strtod` with the separator that `std::localeconv` reports, and that cures the comma case. An enormous number still becomes infinity there, as it does today. `SubprojectCount` no longer needs it, because it adds the parsed digits directly.

The range check now works on the rounded text. Anything longer than six characters is at least 1000000 or at most -100000, so it is out of range and never reaches `std::stoi`, which could otherwise throw an exception of its own. Shorter text is converted and compared with `INT16_MIN` and `INT16_MAX` as before. The message shows up to 31 characters of the count, as it does now, and puts "..." after a longer one. A malformed Text UI count is still reported before a malformed Controls count, and a count for an unchecked template is still not read at all.

Tests should pin the ties on both sides of zero, totals of 32767 and 32768, and -32768 and -32769, and a fraction that carries through several nines. They should set the rounding mode to `FE_UPWARD`, call `SubprojectCount`, and check both the result and that `std::fegetround` still returns `FE_UPWARD`. Where a comma locale is installed, "2.5" should give 2.5 from `ReadCount` and a total of 6 in the example above. The twenty-digit example fixes the exact Overflow text, and a count of forty digits fixes the cut mark. It still has to be checked that no other code relies on the rounding mode that was left behind, though I think that is unlikely.

@@ -8,12 +8,11 @@
  */
 #include "driver/build_driver.h"
 
-#include <cctype>
-#include <cfenv>
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "buildfiles/batch.h"
 #include "buildfiles/makefile.h"
@@ -39,26 +38,115 @@
          std::to_string(kVersionRevision);
 }
 
+namespace {
+
+// A count as typed, split at its point: "-1.5" is {true, "1", "5"}. Either side may be empty, but
+// not both.
+struct TypedCount {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Unlike std::isdigit, the same in every locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only spaces are trimmed, so " 3 " is accepted and "3\t" is not. Digits are counted over both
 // sides of the point, so "+2", "-1.5", ".5" and "5." pass, while "", "+", ".", "1e3" and "0x10"
 // throw.
-double ReadCount(const std::string& text, const std::string& field) {
+TypedCount ParseCount(const std::string& text, const std::string& field) {
   size_t begin = text.find_first_not_of(' ');
   size_t end = text.find_last_not_of(' ');
   std::string number = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
   // Decimal digits with an optional sign and fraction; nothing else.
+  TypedCount count;
   size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i, ++digits;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) count.negative = number[i++] == '-';
+  while (i < number.size() && IsDecimalDigit(number[i])) count.whole += number[i++];
   if (i < number.size() && number[i] == '.') {
     ++i;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i, ++digits;
-  }
-  if (digits == 0 || i != number.size()) {
+    while (i < number.size() && IsDecimalDigit(number[i])) count.fraction += number[i++];
+  }
+  if ((count.whole.empty() && count.fraction.empty()) || i != number.size()) {
     throw Error("Type mismatch: " + field + " " + Shown(text) + " is not a number");
   }
-  // The text is already checked to be a plain decimal, so strtod parses all of it.
+  return count;
+}
+
+// The exact sum of a few typed counts. Every decimal place holds the signed sum of its digits
+// until Rounded carries them, so neither the locale nor the rounding mode plays a part.
+class CountSum {
+ public:
+  void AddOne() { ++whole_[0]; }
+
+  void Add(const TypedCount& count) {
+    const int sign = count.negative ? -1 : 1;
+    whole_.resize(std::max(whole_.size(), count.whole.size()));
+    for (size_t i = 0; i < count.whole.size(); ++i) {
+      whole_[i] += sign * (count.whole[count.whole.size() - 1 - i] - '0');
+    }
+    fraction_.resize(std::max(fraction_.size(), count.fraction.size()));
+    for (size_t i = 0; i < count.fraction.size(); ++i) {
+      fraction_[i] += sign * (count.fraction[i] - '0');
+    }
+  }
+
+  // The sum rounded half to even, as decimal digits with a '-' before them when it is below zero.
+  std::string Rounded() const {
+    // All places in one row, the smallest first.
+    std::vector<int> places(fraction_.rbegin(), fraction_.rend());
+    places.insert(places.end(), whole_.begin(), whole_.end());
+    Carry(places);
+    // Only a negative sum leaves a negative leading place; go on with its magnitude.
+    const bool negative = places.back() < 0;
+    if (negative) {
+      for (int& place : places) place = -place;
+      Carry(places);
+    }
+    const size_t point = fraction_.size();
+    bool up = false;
+    if (point > 0) {
+      const int tenths = places[point - 1];
+      const bool more = std::any_of(places.begin(), places.begin() + (point - 1), [](int d) { return d != 0; });
+      up = tenths > 5 || (tenths == 5 && (more || places[point] % 2 != 0));
+    }
+    places.erase(places.begin(), places.begin() + point);
+    if (up) {
+      ++places[0];
+      Carry(places);
+    }
+    std::string text;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      if (!text.empty() || *place != 0) text += static_cast<char>('0' + *place);
+    }
+    if (text.empty()) return "0";
+    return negative ? "-" + text : text;
+  }
+
+ private:
+  // Brings every place into 0 to 9; what is left over becomes a new leading place, which is
+  // negative when the number is.
+  static void Carry(std::vector<int>& places) {
+    int carry = 0;
+    for (int& place : places) {
+      const int value = place + carry;
+      place = (value % 10 + 10) % 10;
+      carry = (value - place) / 10;
+    }
+    if (carry != 0) places.push_back(carry);
+  }
+
+  std::vector<int> whole_ = {0};  // ones first
+  std::vector<int> fraction_;     // tenths first
+};
+
+}  // namespace
+
+double ReadCount(const std::string& text, const std::string& field) {
+  const TypedCount count = ParseCount(text, field);
+  // strtod wants the decimal point of the current C locale, which may be a comma.
+  std::string number = count.negative ? "-" : "";
+  number += count.whole + std::localeconv()->decimal_point + count.fraction;
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -66,24 +154,25 @@
 // is no error. Example: engine and GUI on, Text UI on with "2.5", Controls off gives 1 + 1 + 1 +
 // 2.5 = 5.5, which rounds to 6; a total of 4.5 would round to 4.
 std::int16_t SubprojectCount(const Settings& s) {
-  double count = 1;
-  if (s.engine) count += 1;
-  if (s.gui) count += 1;
-  if (s.text_ui) count += ReadCount(s.text_ui_count, "the number of Text UI Templates");
-  if (s.controls) count += ReadCount(s.controls_count, "the number of Controls");
-  // Sets the rounding mode for the whole thread, so nearbyint rounds halves to even whatever mode
-  // was in force before; the mode stays set afterwards.
-  std::fesetround(FE_TONEAREST);
-  double rounded = std::nearbyint(count);
+  CountSum sum;
+  sum.AddOne();
+  if (s.engine) sum.AddOne();
+  if (s.gui) sum.AddOne();
+  if (s.text_ui) sum.Add(ParseCount(s.text_ui_count, "the number of Text UI Templates"));
+  if (s.controls) sum.Add(ParseCount(s.controls_count, "the number of Controls"));
+  const std::string rounded = sum.Rounded();
   // The range is checked before the cast, so a total such as -40000 gives an Overflow error
   // instead of a wrapped value.
-  if (rounded < INT16_MIN || rounded > INT16_MAX) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", rounded);
-    throw Error(std::string("Overflow: the sub-project count ") + text + " is " +
-                (rounded < 0 ? "below -32768" : "above 32767"));
-  }
-  return static_cast<std::int16_t>(rounded);
+  // More than six characters are out of range in any case and may be too many for stoi.
+  const bool fits =
+      rounded.size() <= 6 && std::stoi(rounded) >= INT16_MIN && std::stoi(rounded) <= INT16_MAX;
+  if (!fits) {
+    // A very long count is cut, and the dots say so.
+    const std::string shown = rounded.size() > 31 ? rounded.substr(0, 31) + "..." : rounded;
+    throw Error("Overflow: the sub-project count " + shown + " is " +
+                (rounded[0] == '-' ? "below -32768" : "above 32767"));
+  }
+  return static_cast<std::int16_t>(std::stoi(rounded));
 }
 
 // The current drive and directory change only when a directory is given; with none, the host
